When the CSV importer splits a line, a piece made up solely of an even number of quotes is handled apart from other quoted fields, with its own offsets. Treat it as an ordinary quoted field, so the quoting rule is stated once. Imported texts must not change.

In decodeLine, a piece that starts outside a quoted field goes one of three ways. An odd count of leading quotes opens a quoted field at from + 1, which may close in the same piece. A piece that holds nothing but an even, non-zero number of quotes is appended as { from, i - 2, true }. Anything else is taken as it stands. The middle case is also a quoted field that opens and closes within one piece, but it trims two characters from the end instead of one from each side. A reader has to work out that the two forms agree.

They do agree, because every character in such a piece is a quote. Both { from, i - 2 } and { from + 1, i - 1 } cover the same number of quotes, and both carry the true flag that makes doubled quotes single. The closes formula already gives the right answer too. With closing being the count of quotes that end the piece, qMin(closing, i - from - 1) is one less than an even length, hence odd, so the field closes and inside stays false.

For the piece "" at the start of a line, the present lines record {0, 0} and the new ones {1, 1}, and both are empty. For """", which is how CSVHandler writes a field holding a single quote, the present lines record {0, 2} and the new ones {1, 3}. Both stretches hold two quotes, which become one.

Since the count of leading quotes then serves only to decide whether a piece opens a quoted field, I turn quotesAfter into opensQuoted, which answers that question directly. Widening the condition in place would also work, but it would leave the rule spread between the helper and the branch. An empty piece must still give false, hence the n > 0 check, and ""a must still be taken as it stands. Three quotes alone must still leave the field open, because qMin gives 2. A test should pin down the texts for "", """", ""a and an empty field, as well as a quoted field that contains a semicolon.

@@ -30,13 +30,14 @@
     return n;
 }
 
-// Counts the quotes that start text[from, to): ""a gives 2.
-int quotesAfter(const QChar* text, int from, int to)
+// Tells whether text[from, to) opens a quoted field: the quotes that start it are odd in number,
+// as in "a, or they are all that it holds, as in "". An empty piece and ""a open none.
+bool opensQuoted(const QChar* text, int from, int to)
 {
     int n = 0;
     while (from + n < to && text[from + n] == QLatin1Char('"'))
         ++n;
-    return n;
+    return n % 2 == 1 || (n > 0 && from + n == to);
 }
 
 } // namespace
@@ -126,16 +127,13 @@
             inside = closing % 2 == 0;
             field.to = inside ? i : i - 1;
         } else {
-            const int opening = quotesAfter(text, from, i);
-            // An odd count of leading quotes opens a quoted field after its first quote, and that
-            // quote is never counted as closing. Example "a;b": the piece "a opens {1, 2}, then
-            // the piece b" closes it as {1, 4}, giving the text a;b.
-            if (opening % 2 == 1) {
+            // A quoted field starts after its first quote, and that quote is never counted as
+            // closing. Example "a;b": the piece "a opens {1, 2}, then the piece b" closes it as
+            // {1, 4}, giving the text a;b. The piece "" closes at once as {1, 1}, an empty text.
+            if (opensQuoted(text, from, i)) {
                 const bool closes = qMin(closing, i - from - 1) % 2 == 1;
                 d->fields.append({ from + 1, closes ? i - 1 : i, true });
                 inside = !closes;
-            } else if (opening > 0 && opening == i - from) {
-                d->fields.append({ from, i - 2, true });
             } else {
                 // Any other piece is taken as it stands, and its quote flag still makes its
                 // doubled quotes single.
